The level HUD handles script values it has no picture or label for badly. An owned token or medal whose picture is missing from the HUD's atlas is counted but not drawn, so its position looks like an empty slot. A place kind without a caption, such as 20, still puts a blank label under the mouse.

Such a token or medal should be visible as an owned item of its row, and a place kind that has no label should draw no label. Items with a picture, the labels of the known place kinds and the row positions must stay as they are.

Both bonus rows build the picture name as `ToWideString(item.Texture) + L".png"` and pass it straight to `DrawHudSprite`. The texture name comes from the level's bonus catalogue, which a script fills, so nothing ties it to the images the HUD's atlas really holds. When the name is unknown the atlas probably draws nothing and reports nothing, because its lookup for a name returns null. The loop has already counted the item by then, so the rows keep a position for something the player cannot see.

Take a player who owns two tokens with the textures `bonus1` and `bonus9`, and suppose the atlas has no `bonus9.png`. Today the first token appears at `tokens.ItemX(1)`. At `tokens.ItemX(2)` there is only the slot picture, drawn earlier with alpha 45, which is exactly how a slot without a token looks. `data.XBonus` still becomes `tokens.ItemX(1)`, because `j` is 2. The row therefore says one token while the game state says two.

I want the item to stay visible. Skipping it in the count would be worse, since the following items would move up and `XBonus` would no longer agree with the number of owned tokens. The row already has a suitable stand-in: its own slot picture, `bonus1.png` for tokens and `bonus2.png` for medals. `DrawHudSprite` draws opaque white, so that picture at full strength is easy to tell from the faint slot beneath it. In the example, the second token now shows as an opaque `bonus1.png` at `tokens.ItemX(2)`.

The choice between the item's own picture and the stand-in goes into one small function, `BonusPicture`, which asks the atlas through `HasImage`. Both rows use it, so they cannot drift apart. Each slot picture is now needed twice, once for the faint slots and once as the stand-in, so I give the two names constants. An empty `Texture` needs no case of its own: it gives the name `.png`, which the atlas should not hold, so it also ends at the slot picture.

The place label has a related weakness. Kinds 0 to 18 and 25 to 27 get a caption, but any other `PlaceLabelType` falls through both conditions with `caption` and `icon` empty, and the drawing goes on. With an empty caption the text width is 0, so `middles` is `(0 - 30) / 44 + 1`, which is 1 in integer arithmetic. Kind 20 therefore draws `label_links.png`, one `label_mitte.png` at `x + 44` and `label_rechts.png` at `x + 88`: a blank label that tells the player nothing.

For such a kind there is nothing sensible to write, so drawing no label is the right result. A bare `else return;` after the two conditions would be enough for the behaviour. I prefer to move the lookup into `FindPlaceLabel`, which returns a `std::optional`, so that "this kind has no label" is an explicit answer given before any drawing starts. Testing for an empty caption instead would be wrong, because `Vocab` can also return an empty text when the vocabulary lacks an entry. A known kind in that situation keeps its label and its icon as today.

The known kinds must come out of the lookup unchanged. Kinds 0 to 18 keep the vocabulary entry `48 + kind`, and kinds 0 to 14 take their icon from the same table, whose first entry is empty. Kinds 15 to 18 have a caption but no icon. Kinds 25 to 27 keep the entries 73 to 75 with the fuel, wheel and repair icons. Kind 5, for example, still gives entry 53 and `icon_repair.png`.

One side effect of the early return needs a check. For an unknown kind the function now leaves the renderer's text colour and shadow as it found them. Whatever draws after the label probably sets its own colours, as the bonus rows do with `SetTextColour` before their labels, but I still have to confirm this for the screens that follow in the frame.

The atlas may also hold no images at all, as in a test that draws the HUD without loading its textures. `HasImage` is then false for every name, and the stand-in is just as absent, so the rows draw no picture, as they do now. The extra lookup costs one search by name per drawn item, which does not matter for rows of this size.

A test can use the atlas's draw observer with the HUD's textures loaded. It should own a token and a medal with unknown textures, and expect `bonus1.png` and `bonus2.png` in opaque white at their item positions, with `XBonus` and `XSuperBonus` unchanged. An item with a known texture should still be drawn under its own name. For the label, kinds -1, 19, 24 and 28 should draw no sprite, while 18 and 25 on the edges of the two ranges should still draw theirs.

@@ -2,6 +2,7 @@
 // information box, the task bars and the label of the place under the mouse.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/settings/game_config.h"
@@ -78,6 +79,40 @@
     const std::wstring& second = rightToLeft ? label : value;
     DrawShadowed(g_font2, first, x, 2);
     DrawShadowed(g_font2, second, x + TextWidth(g_font2, first) + gap, 2);
+}
+
+// The slot pictures of the token row and the medal row: faint for a slot, opaque for an owned item
+// without a picture of its own.
+constexpr const wchar_t* kTokenSlotPicture = L"bonus1.png";
+constexpr const wchar_t* kMedalSlotPicture = L"bonus2.png";
+
+// The picture of an owned item. A level's script names it, so the atlas may hold none of that name: the
+// row's slot picture then stands in, so that the item still shows.
+std::wstring BonusPicture(const CPageManager& atlas, const BonusRecord& item, const wchar_t* slotPicture)
+{
+    const std::wstring own = ToWideString(item.Texture) + L".png";
+    return atlas.HasImage(own.c_str()) ? own : std::wstring(slotPicture);
+}
+
+// What the label of a place kind shows: its vocabulary entry and its icon (empty: none).
+struct PlaceLabel {
+    int captionEntry;
+    std::wstring icon;
+};
+
+// The label of the place kind; nothing for a kind that has none.
+std::optional<PlaceLabel> FindPlaceLabel(int kind)
+{
+    static const wchar_t* const kIcons[]
+        = {L"", L"icon_office.png", L"icon_wash.png", L"icon_brush.png", L"icon_shop.png", L"icon_repair.png",
+            L"icon_benzin.png", L"icon_gas.png", L"icon_diesel.png", L"icon_electro.png", L"icon_bio.png",
+            L"icon_wheel.png", L"icon_parken.png", L"icon_restoran.png", L"icon_health.png"};
+    if (kind >= 0 && kind <= 18)
+        return PlaceLabel {48 + kind, kind <= 14 ? kIcons[kind] : L""};
+    if (kind >= 25 && kind <= 27)
+        return PlaceLabel {73 + kind - 25,
+            kind == 25 ? L"icon_benzin.png" : kind == 26 ? L"icon_wheel.png" : L"icon_repair.png"};
+    return std::nullopt;
 }
 
 // "%02d:%02d" of a count of seconds; negative seconds show as 0.
@@ -148,7 +183,7 @@
     SetTextColour(CssArgb(Css::MenuTop));
     DrawShadowed(g_font2, Vocab(36), tokens.labelX, 2);
     for (int i = 1; i <= kBonusSlots; ++i)
-        ImageSets[kMainSet].Draw(L"bonus1.png", tokens.ItemX(i), 1, 0, 0, 255, 255, 255, 45);
+        ImageSets[kMainSet].Draw(kTokenSlotPicture, tokens.ItemX(i), 1, 0, 0, 255, 255, 255, 45);
     // While an item flies to the row it is not drawn in the row yet.
     const MenuEffects* effects = MenuManager::Instance().Effects;
     const bool flying = effects && effects->HasEffect(kFlyInEffectKind);
@@ -160,7 +195,7 @@
         if (item.Kind != 1 || j >= owned)
             continue;
         ++j;
-        DrawHudSprite(ToWideString(item.Texture) + L".png", tokens.ItemX(j), 1);
+        DrawHudSprite(BonusPicture(ImageSets[kMainSet], item, kTokenSlotPicture), tokens.ItemX(j), 1);
     }
     data.XBonus = tokens.ItemX(j - 1);
 
@@ -177,14 +212,14 @@
         SetTextColour(CssArgb(Css::MenuTop));
         DrawShadowed(g_font2, Vocab(237), medals.labelX, 2);
         for (int i = 1; i <= kBonusSlots; ++i)
-            ImageSets[kMainSet].Draw(L"bonus2.png", medals.ItemX(i), 1, 0, 0, 255, 255, 255, 45);
+            ImageSets[kMainSet].Draw(kMedalSlotPicture, medals.ItemX(i), 1, 0, 0, 255, 255, 255, 45);
         int k = 0;
         for (const BonusRecord& item : data.MyBonuses) {
             if (item.Kind != 2)
                 continue;
             ++k;
             if (k <= kBonusSlots)
-                DrawHudSprite(ToWideString(item.Texture) + L".png", medals.ItemX(k), 1);
+                DrawHudSprite(BonusPicture(ImageSets[kMainSet], item, kMedalSlotPicture), medals.ItemX(k), 1);
         }
         data.XSuperBonus = medals.ItemX(k - 1);
     }
@@ -322,21 +357,11 @@
 void MenuSubmenu::DrawPlaceIcon()
 {
     GameData& data = GameData::Instance();
-    static const wchar_t* const kIcons[]
-        = {L"", L"icon_office.png", L"icon_wash.png", L"icon_brush.png", L"icon_shop.png", L"icon_repair.png",
-            L"icon_benzin.png", L"icon_gas.png", L"icon_diesel.png", L"icon_electro.png", L"icon_bio.png",
-            L"icon_wheel.png", L"icon_parken.png", L"icon_restoran.png", L"icon_health.png"};
-    const int kind = data.PlaceLabelType;
-    std::wstring caption;
-    std::wstring icon;
-    if (kind >= 0 && kind <= 18) {
-        caption = Vocab(48 + kind);
-        if (kind <= 14)
-            icon = kIcons[kind];
-    } else if (kind >= 25 && kind <= 27) {
-        caption = Vocab(73 + kind - 25);
-        icon = kind == 25 ? L"icon_benzin.png" : kind == 26 ? L"icon_wheel.png" : L"icon_repair.png";
-    }
+    const std::optional<PlaceLabel> label = FindPlaceLabel(data.PlaceLabelType);
+    // Without a caption the label would be an empty capsule.
+    if (!label)
+        return;
+    const std::wstring caption = Vocab(label->captionEntry);
     const int middles = (TextWidth(g_font2, caption) - 30) / 44 + 1;
     int x = data.PlaceLabelX;
     int y = data.PlaceLabelY;
@@ -347,8 +372,8 @@
         y += 40;
     }
     DrawHudSprite(L"label_links.png", x, y);
-    if (!icon.empty())
-        DrawHudSprite(icon, x, y);
+    if (!label->icon.empty())
+        DrawHudSprite(label->icon, x, y);
     for (int m = 1; m <= middles; ++m)
         DrawHudSprite(L"label_mitte.png", x + 44 * m, y + 9);
     DrawHudSprite(L"label_rechts.png", x + 44 * (std::max(middles, 0) + 1), y + 9);
